A screenshot run that is asked to quit before its picture frame, or during it, ends with exit status 0 and leaves no picture. A script that trusts the status then looks for a file that was never written. When a quit ends such a run, the frame it ends on should be the one in the screenshot, and the error stream should say so if that is earlier than the frame asked for. A window with no pixels should make the run fail with a reason, not pass silently. Runs without a screenshot should quit as they do today.

The problem sits in the middle of step(). After world.tick(dt), the code tests world.quitRequested() and the pump's quitRequested(), and returns 0 at once if either is true. The drawing, the readPixels call and the PNG writing all come after that return. In a screenshot run, a quit therefore ends the run before anything has been drawn or written, and the status is the same 0 that a finished picture gives.

Take a run with a screenshot path, frames set to 10 and a component that calls requestQuit() in frame 3. Under the present lines, frames 1 and 2 are ticked but not drawn, because the drawing condition is !shot || frame == frames. Frame 3 is ticked, the quit test is true and step() returns 0. No file exists and err holds nothing about it. The result is the same if the quit comes in frame 10 itself, since the quit test also stands before the drawing of the last frame.

There are two honest ways to answer a quit here: fail with status 1, or take the picture of the frame on which the run ends. The options describe a screenshot as the last frame that is run, and a quit makes the current frame the last one. Taking the picture therefore fits what callers are already promised. It also keeps status 0 for a run that quits on purpose, so a caller that accepts that status today goes on getting it, now with a file behind it.

A picture from an earlier frame than the one asked for should not pass unremarked, though. Somebody who asks for frame 10 and gets frame 3 needs to know that the image is not what the options describe. When the quitting frame is lower than the frame count, I write one line to err that names both numbers. In the example it reads "ringside: the run quit at frame 3 of 10; the screenshot shows that frame", and the status is 0. A quit in frame 10 of 10 gives the picture without that line, because it is exactly the frame asked for.

The decision which frame is pictured is currently spelled as shot && frame == frames next to the read, and in another form in the drawing condition. With the quit as a second reason, those two conditions would have to grow in step, and it would be easy to draw one frame and read another. I put the run's settings into a small file-local struct, RunPlan, built from the options, with pictured(frame, quitting) as the one answer. step() asks it once and uses the result for the quit test, the drawing and the read.

RunPlan keeps the existing arithmetic. A screenshot still implies the fixed step and at least one frame, and over(frame) is the same test as before: the count is not 0 and the frame is past it. For a run without a screenshot, pictured() is always false. A quit in such a run meets the condition quitting && !pictured and returns 0 straight after the tick, without drawing or presenting, just as now.

The order around the present has to survive. The pixels must be read before window_->present(), because the back buffer's contents are undefined afterwards, while the row flip and the encoding are deliberately left until the frame has been shown. These rules are now comments scattered over step(). I gather them in a file-local Picture class: its constructor reads the rows as GL holds them, and write() flips them, encodes the PNG and lets the memory go. In step() it is a std::optional that is filled before the present and written after it.

I considered a separate branch for the quit that draws, reads, presents and writes on its own, followed by return 0. It would leave the ordinary path untouched, but it would copy the whole sequence, including the ordering around the present that is the delicate part. Letting the quitting frame run through the same lines as a normal picture frame means there is only one sequence to keep right. The cost is one more check at the end, where a quitting run returns 0 after its picture is written.

The quitting frame does not need everything that follows a present. Starting the game controllers is work for the frames to come, and this run has none, so I skip startPads() when quitting. The sound branch can stay as it is: the options say that a screenshot run opens no sound device, so soundPending_ should be null there. Even if it were set, the branch would behave as it does after any other present.

One visible side effect is that the quitting frame of a screenshot run is now presented and goes through notePresented(err, true). If a caller asked for the first-frame report and the quit comes before any other present, the report now appears, because a frame really is shown. I think that is right. The tick itself is unchanged and still runs to its end before the quit is looked at, so the preference store has saved by then.

There is a second way to get status 0 without a file. The present code writes only if (!picture.empty()), so a drawable of no size gives an empty pixel vector, the block is skipped and the run ends as a success. That is improbable for a window with a minimum size, but the silence is the same fault. Picture::write() therefore treats empty rows as a failure and writes "ringside: the window has no pixels to take a screenshot of" to err, and step() returns 1. The check comes before flipRows, which requires a positive width and height.

A failed write keeps its present form: the message from writePng goes to err after the "ringside: " prefix and step() returns 1. That now also holds on a quitting frame, so a run with an unwritable path that quits in frame 3 returns 1 where it used to return 0. This follows from the documented meaning of the status. The note about the early frame comes only after a successful write, so it never claims a screenshot that does not exist.

No caller has to change. The game's window code takes the int from run(), the web page takes the optional from step(), and both signatures stay as they are. A caller that goes on calling step() after an ordinary picture frame still gets nothing from that step and 0 from the next one, through over(). As std::max, uint8_t and std::string now appear in the file-local helpers, I include their headers directly instead of relying on other headers to bring them in.

A test should pin the quit before the last frame first: frames at 5, a quit in frame 2, status 0, the PNG present at the window's size, and "frame 2 of 5" in err. A second case should quit in the last frame and expect the file with no such line. A third should combine a quit with a path that cannot be written and expect 1. Finally, a run without a screenshot that quits in its first frame should still return 0 with secondsToFirstFrame() at 0, which shows that nothing was presented.

@@ -1,10 +1,13 @@
 #include "app/WindowRunner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <future>
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,54 @@
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What the options make of a run's frames.
+struct RunPlan {
+  bool shot;   // the run leaves a picture of its last frame
+  bool fixed;  // every frame advances the game kFixedFrame
+  int frames;  // the most frames to run; 0: no limit
+
+  explicit RunPlan(const WindowRunOptions& options)
+      : shot(!options.screenshot.empty()),
+        fixed(shot || options.fixedStep),
+        frames(shot ? std::max(options.frames, 1) : options.frames) {}
+
+  // Whether frame (counted from 1) comes after the last one.
+  bool over(int frame) const { return frames != 0 && frame > frames; }
+  // Whether the run's picture is of this frame: the last one asked for, or the one that a
+  // quit makes the last.
+  bool pictured(int frame, bool quitting) const { return shot && (quitting || frame == frames); }
+};
+
+// The picture a screenshot run leaves. It is read before the present (after it the back
+// buffer's contents are undefined) and written after it: the encoding is no part of showing
+// the frame.
+class Picture {
+ public:
+  // Reads the frame just drawn, as GL holds the rows: putting them in order waits for the
+  // present too.
+  Picture(const engine::Renderer& renderer, glm::ivec2 size)
+      : size_(size), rows_(renderer.readPixels(size, false)) {}
+
+  // Writes the PNG, once, and lets the pixels go. False when there is no picture at path
+  // afterwards (err says why).
+  bool write(const std::string& path, std::ostream& err) {
+    if (rows_.empty()) {
+      err << "ringside: the window has no pixels to take a screenshot of\n";
+      return false;
+    }
+    engine::Renderer::flipRows(rows_, size_);
+    std::string error;
+    const bool written = engine::writePng(path, size_.x, size_.y, rows_, &error);
+    std::vector<uint8_t>().swap(rows_);
+    if (!written) err << "ringside: " << error << "\n";
+    return written;
+  }
+
+ private:
+  glm::ivec2 size_;
+  std::vector<uint8_t> rows_;
+};
 
 }  // namespace
 
@@ -167,13 +218,11 @@
 }
 
 std::optional<int> WindowRunner::step(std::ostream& err, const std::function<NextFrame(engine::World&)>& beforeFrame) {
-  const bool shot = !options_.screenshot.empty();
-  const bool fixed = shot || options_.fixedStep;
-  const int frames = shot ? std::max(options_.frames, 1) : options_.frames;
+  const RunPlan plan(options_);
   const int frame = ++frame_;
-  if (frames != 0 && frame > frames) return 0;
+  if (plan.over(frame)) return 0;
   double t = now();
-  float dt = fixed ? kFixedFrame : float(t - last_);
+  float dt = plan.fixed ? kFixedFrame : float(t - last_);
   last_ = t;
   clock_ += dt;
   if (auto* ui = current_->system<engine::EventSystem>()) ui->setScreenSize(glm::vec2(window_->drawableSize()));
@@ -192,33 +241,30 @@
   auto* pump = world.system<engine::EventPump>();
   world.tick(dt);
   // A quit asked during the frame waits for its end, so the store has written what it changed.
-  if (world.quitRequested() || (pump && pump->quitRequested())) return 0;
-  // Only the frame asked for needs drawing when the run makes a picture.
-  if (!shot || frame == frames) drawFrame(world, clock_);
-  // The picture is read before the present (after it the back buffer's contents are undefined)
-  // and written after it: the encoding is no part of showing the frame.
-  const glm::ivec2 px = window_->drawableSize();
-  std::vector<uint8_t> picture;
-  // As GL holds the rows: putting them in order waits for the present too.
-  if (shot && frame == frames) picture = renderer_->readPixels(px, false);
+  const bool quitting = world.quitRequested() || (pump && pump->quitRequested());
+  const bool pictured = plan.pictured(frame, quitting);
+  // The frame that quits is drawn only when the run still owes its picture.
+  if (quitting && !pictured) return 0;
+  // Only the pictured frame needs drawing when the run makes a picture.
+  if (!plan.shot || pictured) drawFrame(world, clock_);
+  std::optional<Picture> picture;
+  if (pictured) picture.emplace(*renderer_, window_->drawableSize());
   window_->present();
   notePresented(err, true);
-  if (pump_) pump_->startPads();
+  if (pump_ && !quitting) pump_->startPads();
   if (soundPending_ && soundPending_ == current_) {
     openSound(*soundPending_);
     soundPending_ = nullptr;
   }
-  if (!picture.empty()) {
-    engine::Renderer::flipRows(picture, px);
-    std::string error;
-    const bool written = engine::writePng(options_.screenshot, px.x, px.y, picture, &error);
-    std::vector<uint8_t>().swap(picture);
-    if (!written) {
-      err << "ringside: " << error << "\n";
-      return 1;
-    }
-  }
-  if (!window_->vsync() && !fixed && !options_.paced) {
+  if (picture && !picture->write(options_.screenshot, err)) return 1;
+  if (quitting) {
+    // The picture is not of the frame asked for: whoever looks at it should know.
+    if (frame < plan.frames)
+      err << "ringside: the run quit at frame " << frame << " of " << plan.frames
+          << "; the screenshot shows that frame\n";
+    return 0;
+  }
+  if (!window_->vsync() && !plan.fixed && !options_.paced) {
     double spent = now() - t;
     if (spent < kMinFrameSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(kMinFrameSeconds - spent));
   }
